When another program opens a deck's file to write it, we read the whole file into memory before giving the lease back. While that read runs, opening or closing any other leased deck waits for it, and so does reading parts of the deck itself. A second file that another program wants to write also has to wait its turn. With a large deck on slow storage this can stall the application for seconds. Taking one file into memory should not hold up the other decks or reads of the same deck, and closing that deck should end the work early.

The watcher thread waits in `sigwaitinfo`, looks up `info.si_fd` in `files`, and calls `TakeIntoMemory` on the entry while it still holds `w->mutex`. `TakeIntoMemory` then locks the file's own mutex and reads all `size` bytes with a single `ReadAt` call. Both locks are therefore held for as long as the storage needs to deliver the whole file.

The watcher's mutex is the wider problem. `Lease` takes it to register a descriptor, and `~PackageFile` takes it to remove one, so opening or closing an unrelated deck waits for a read that has nothing to do with it. The destructor's comment, "not while the thread takes it into memory", shows why the lock is held so long: the map stores raw `Impl` pointers, and the lock is what keeps the object alive during the read.

The file's own mutex causes a second stall. `Read`, `Release` and `Leased` all lock it, so the deck whose file is being taken cannot fetch a part until the whole file is in memory. The lease is still in force during that time and the descriptor still gives the right bytes, so nothing about the data requires this wait.

The third stall is between lease breaks. One thread both receives the signals and does the reading, so a second file's break stays queued until the first read ends. The kernel waits only a limited time for a lease holder, set by its lease-break-time (45 seconds by default), and then removes the lease itself. Time spent in our queue counts against that limit for the second file, so the delay is more than an inconvenience to the other program.

The root of all this is ownership, so I start there. `PackageFile` holds a `std::unique_ptr<Impl>` according to its header, and that has to stay. `Impl` itself is defined here, however, so it can hold a `std::shared_ptr` to a new `LeasedFile` with the descriptor, the size, the lease state and the bytes. The map shares the same pointer. The read window stays in `Impl`, because only the package's own reads use it.

With shared ownership, the watcher can copy the pointer under its mutex, release the mutex, and hand the file to a thread of its own. I prefer this to merely moving the call outside the lock, because that would still make one file's break wait for another's. A fixed pool would add a queue and bring the same wait back once it is full. Breaks are probably rare, and `kMostFiles` limits the registered files to 256, so one short-lived thread per break is reasonable. If `std::thread` throws `std::system_error`, the watcher does the read itself; later breaks then wait for it, but its mutex stays free for opening and closing.

Inside `TakeIntoMemory`, the file's mutex is now needed only at the two ends. At the start it checks `leased` and sets `taking`, so that a second signal for the same file does not start a second read. At the end it stores `whole`, clears `leased` and gives the lease back in one locked step. In between, `pread` carries its own offset, so the package can read through the same descriptor at the same time. `Read` still holds the mutex during its own `pread`, so the lease cannot be given back in the middle of one.

Closing a deck during the read needs a way to stop it, because otherwise a thread would go on filling memory that nobody wants. I add an atomic `dropped`, which the destructor sets, and the whole-file read proceeds in pieces of 4 MiB and checks the flag before each one. The destructor does not wait for the thread. The descriptor closes in `~LeasedFile`, when the last owner lets go. A stopped read leaves `whole` unset and still gives the lease back, so the other program is released early too.

Take a deck of 200 MiB on storage that delivers 10 MiB per second. Today the read holds both mutexes for about 20 seconds, and closing another deck one second in waits for the remaining 19. Afterwards that close waits only for a map lookup. If the large deck itself is closed when 13 MiB have been read, today's destructor waits for the other 187 MiB. With the new code it returns at once, and the thread finishes the piece that ends at 16 MiB, sees `dropped` and unlocks the lease.

Reads of the deck being taken keep their results. Suppose `Read(1000, 50, 4096)` arrives during the read of that same file. At present it blocks and then returns `whole.constData() + 1000`. Under the new code `leased` is still true, so the call returns from the window if the window covers the range, and otherwise reads 4096 bytes at offset 1000 from the descriptor. The bytes are the same, since the lease is still held. Once the file has been taken, the answer comes from `whole` as before, and a failed read still leads to `nullptr`.

Descriptor numbers need some care, because the map is keyed by them. The destructor removes the entry while its own share keeps the descriptor open, so the number cannot be reused before the entry is gone. If a reading thread outlives the deck, the number stays occupied until that thread lets go. A new deck therefore never registers under a number that an older entry still holds.

The failure paths in `Lease` become simpler, since `~LeasedFile` closes the descriptor on each early return. The explicit `F_UNLCK` after a size change has to stay. `Presentation.cpp` passes `file.handle()`, and a duplicated descriptor shares its lease with the caller's, so closing ours alone would not end it. A break may already have started a read at that point, so this path sets `dropped` as well.

One effect visible from outside is that `Leased` now answers immediately during the read, with true, where it used to block until the read had finished. That fits its meaning, because the lease is still held then. It turns false before the unlock, under the mutex, so once a program's blocked open succeeds through that unlock, `Leased` already answers false. Code that polls `Leased` until it is false keeps working.

Tests should pin down the results rather than the timing. One should lease two files, open both for writing from other threads, and check that both opens succeed and both decks still give the original bytes after the files are overwritten. Another should call `Read` repeatedly while a large file is being taken and compare every result with the original content. A third should destroy a `PackageFile` while a writer is waiting and check that the writer's open completes and that a new lease can be taken on another file.

@@ -1,7 +1,8 @@
-// The deck's file held open under a read lease; a thread that takes a file into memory when another
-// program wants to write it.
+// The deck's file held open under a read lease; a thread that hears when another program wants to
+// write such a file, and has it taken into memory on a thread of its own.
 #include "platform/pptx/PackageFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,15 +16,29 @@
 
 namespace pptx {
 
-struct PackageFile::Impl {
+namespace {
+
+// Read at a time while a file is taken into memory: a deck closed meanwhile ends that after a piece.
+constexpr qint64 kPiece = qint64(4) << 20;
+
+// A file under its lease, shared by the package and the thread that takes it into memory: its
+// descriptor closes when the last of them lets go of it.
+struct LeasedFile {
     int fd = -1;
     qint64 size = 0;
-    // Held while the file is read, so that the lease is not given back in the middle of a read.
-    mutable std::mutex mutex;
+    // Held while the package reads, so that the lease is not given back in the middle of a read; not
+    // while the file is taken into memory, so that the package can go on reading meanwhile.
+    std::mutex mutex;
     bool leased = false;
+    bool taking = false; // a thread is taking it into memory, or has done so
     QByteArray whole; // the file, once taken into memory
-    QByteArray window;
-    qint64 windowAt = 0;
+    std::atomic<bool> dropped {false}; // nobody wants its bytes any more
+
+    ~LeasedFile()
+    {
+        if (fd >= 0)
+            ::close(fd); // gives the lease back
+    }
 
     bool ReadAt(char* to, qint64 at, qint64 length) const
     {
@@ -41,11 +56,20 @@
     // kernel holds that program until then).
     void TakeIntoMemory()
     {
+        {
+            std::lock_guard lock(mutex);
+            if (!leased || taking)
+                return;
+            taking = true;
+        }
+        // The lease is held until the end of this: the bytes cannot change under the read.
+        QByteArray bytes(size, Qt::Uninitialized);
+        char* const to = bytes.data();
+        bool complete = true;
+        for (qint64 at = 0; complete && at < size; at += kPiece)
+            complete = !dropped && ReadAt(to + at, at, std::min(kPiece, size - at));
         std::lock_guard lock(mutex);
-        if (!leased)
-            return;
-        QByteArray bytes(size, Qt::Uninitialized);
-        if (ReadAt(bytes.data(), 0, size))
+        if (complete)
             whole = bytes;
         // Without its bytes (the read failed) the package's reads fail naming the file.
         leased = false;
@@ -53,15 +77,33 @@
     }
 };
 
+} // namespace
+
+struct PackageFile::Impl {
+    std::shared_ptr<LeasedFile> file = std::make_shared<LeasedFile>();
+    QByteArray window; // what the last Read read, from windowAt on
+    qint64 windowAt = 0;
+};
+
 namespace {
 
 int LeaseSignal() { return SIGRTMIN + 5; }
 constexpr size_t kMostFiles = 256;
 
+// On a thread of its own, so that another file's lease signal is not kept waiting by a long read.
+void TakeOnOwnThread(const std::shared_ptr<LeasedFile>& file)
+{
+    try {
+        std::thread([file] { file->TakeIntoMemory(); }).detach();
+    } catch (const std::system_error&) {
+        file->TakeIntoMemory(); // no thread to be had: on this one
+    }
+}
+
 // The thread the lease signals are directed to, and the files it answers for, by descriptor.
 struct Watcher {
-    std::mutex mutex;
-    std::unordered_map<int, PackageFile::Impl*> files;
+    std::mutex mutex; // for the map alone: not held while a file is read
+    std::unordered_map<int, std::shared_ptr<LeasedFile>> files;
     pid_t thread = 0;
 };
 
@@ -95,10 +137,15 @@
                     siginfo_t info {};
                     if (::sigwaitinfo(&set, &info) < 0)
                         continue;
-                    std::lock_guard lock(w->mutex);
-                    const auto it = w->files.find(info.si_fd);
-                    if (it != w->files.end())
-                        it->second->TakeIntoMemory();
+                    std::shared_ptr<LeasedFile> file;
+                    {
+                        std::lock_guard lock(w->mutex);
+                        const auto it = w->files.find(info.si_fd);
+                        if (it != w->files.end())
+                            file = it->second;
+                    }
+                    if (file)
+                        TakeOnOwnThread(file);
                 }
             }, std::move(started)).detach();
         } catch (const std::system_error&) {
@@ -122,70 +169,71 @@
     if (!w)
         return nullptr;
     auto d = std::make_unique<Impl>();
-    d->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (d->fd < 0)
-        return nullptr;
-    d->size = st.st_size;
+    LeasedFile& held = *d->file; // closes its descriptor on every return without a package file
+    held.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (held.fd < 0)
+        return nullptr;
+    held.size = st.st_size;
     struct f_owner_ex owner {F_OWNER_TID, w->thread};
-    if (::fcntl(d->fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(d->fd, F_SETOWN_EX, &owner) != 0) {
-        ::close(d->fd);
-        return nullptr;
-    }
+    if (::fcntl(held.fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(held.fd, F_SETOWN_EX, &owner) != 0)
+        return nullptr;
     {
         std::lock_guard watched(w->mutex);
         // Each deck left in its file holds a descriptor: past that many the decks keep their bytes,
         // so that many open decks do not use up the process's descriptors.
-        if (w->files.size() >= kMostFiles) {
-            ::close(d->fd);
-            return nullptr;
-        }
-        w->files[d->fd] = d.get();
+        if (w->files.size() >= kMostFiles)
+            return nullptr;
+        w->files[held.fd] = d->file;
     }
     bool leased = false;
     {
-        std::lock_guard lock(d->mutex); // a break right after the lease waits for it to be noted
-        leased = d->leased = ::fcntl(d->fd, F_SETLEASE, F_RDLCK) == 0;
+        std::lock_guard lock(held.mutex); // a break right after the lease waits for it to be noted
+        leased = held.leased = ::fcntl(held.fd, F_SETLEASE, F_RDLCK) == 0;
     }
     // The file was written meanwhile (its size changed): not the bytes that will be read.
     struct stat now {};
-    if (!leased || ::fstat(d->fd, &now) != 0 || now.st_size != st.st_size) {
+    if (!leased || ::fstat(held.fd, &now) != 0 || now.st_size != st.st_size) {
+        held.dropped = true; // a break may have come already
         {
             std::lock_guard watched(w->mutex);
-            w->files.erase(d->fd);
-        }
+            w->files.erase(held.fd);
+        }
+        // The caller's descriptor shares the lease: closing ours would not give it back.
         if (leased)
-            ::fcntl(d->fd, F_SETLEASE, F_UNLCK);
-        ::close(d->fd);
+            ::fcntl(held.fd, F_SETLEASE, F_UNLCK);
         return nullptr;
     }
     std::unique_ptr<PackageFile> file(new PackageFile);
-    file->size_ = d->size;
+    file->size_ = held.size;
     file->d_ = std::move(d);
     return file;
 }
 
 PackageFile::~PackageFile()
 {
+    d_->file->dropped = true; // a thread taking it into memory stops after its piece
     if (Watcher* w = TheWatcher()) {
-        std::lock_guard watched(w->mutex); // not while the thread takes it into memory
-        w->files.erase(d_->fd);
-    }
-    ::close(d_->fd); // gives the lease back
+        std::lock_guard watched(w->mutex);
+        w->files.erase(d_->file->fd);
+    }
+    // The descriptor closes with d_, or when such a thread has stopped; until then its number is not
+    // given to another file.
 }
 
 const char* PackageFile::Read(qint64 at, qint64 n, qint64 ahead)
 {
     Impl& d = *d_;
-    if (at < 0 || n < 0 || n > d.size - at)
-        return nullptr;
-    std::lock_guard lock(d.mutex);
-    if (!d.leased) // taken into memory (or not readable any more)
-        return d.whole.isNull() ? nullptr : d.whole.constData() + at;
+    LeasedFile& file = *d.file;
+    if (at < 0 || n < 0 || n > file.size - at)
+        return nullptr;
+    std::lock_guard lock(file.mutex);
+    if (!file.leased) // taken into memory (or not readable any more)
+        return file.whole.isNull() ? nullptr : file.whole.constData() + at;
     if (!d.window.isNull() && at >= d.windowAt && n <= d.windowAt + d.window.size() - at)
         return d.window.constData() + (at - d.windowAt);
-    const qint64 length = std::min(std::max(n, ahead), d.size - at);
+    const qint64 length = std::min(std::max(n, ahead), file.size - at);
     d.window.resize(length);
-    if (!d.ReadAt(d.window.data(), at, length)) {
+    if (!file.ReadAt(d.window.data(), at, length)) {
         d.window = QByteArray();
         return nullptr;
     }
@@ -195,14 +243,14 @@
 
 void PackageFile::Release()
 {
-    std::lock_guard lock(d_->mutex);
+    std::lock_guard lock(d_->file->mutex);
     d_->window = QByteArray();
 }
 
 bool PackageFile::Leased() const
 {
-    std::lock_guard lock(d_->mutex);
-    return d_->leased;
+    std::lock_guard lock(d_->file->mutex);
+    return d_->file->leased;
 }
 
 } // namespace pptx
